Ad start-up leaves too little in the log. When no rewarded ad ever appears, the log does not show which ad units were made, whether the unit list was faulty, how the SDK was meant to answer, when it answered, or what AdInitEvent carried and whether anything listened for it. Please make a start-up traceable from the log alone. A rewarded entry with an empty id, or more flags than ids, should stand out as a warning; the other new lines are plain information. The SDK key must stay out of the log, and start-up must otherwise behave as it does today.

Start-up in this class makes several decisions that leave no trace. CreateOnStart strips the ids and stores them, turns flagged entries into units, and registers a handler that receives the SDK's result. RaiseAdInit dispatches AdInitEvent and throws away what ProcessEventNow returns. If a run ends up without ads, I can't tell from the log which of these steps is responsible.

The unit list is the first weak point. Ids and flags arrive as two separate lists, so they can disagree in length, and an id can consist of nothing but white space. The stripping loop assigns the result of StripWhiteSpace back to the id and doesn't notice whether anything changed or whether anything is left. A unit whose UnitID is empty goes into m_ads like any other, and the only symptom is probably an ad that fails to load much later.

I take the test input with " 6d1e 0f83\tc2a4b957 ", "3f9c2a7d41e8b065\n" and "ffff" and the flags false, true, true. Under the present lines the list handling and the unit creation log nothing at all. Under the new lines the log reports 3 ids, 3 flags and 2 ids with white space removed. It then names ad unit 1 with id 3f9c2a7d41e8b065 and ad unit 2 with id ffff, and closes with 2 units made from 3 ids.

A faulty list shows the difference better. With the ids "a" and " " and the flags false, true, true, the second id becomes empty and the third flag belongs to no id. Today both facts pass silently. Afterwards there is one warning that 3 rewarded flags came for 2 ids, and another that ad unit 1 is flagged rewarded but has an empty id. The unit is still created with AdId 1, because I only want to report the fault and not to change which units exist.

I treat the two kinds of length mismatch differently. Extra flags can't mean anything, so they are a warning. Fewer flags than ids is a tolerated form in which the remaining ids count as not rewarded, so that case gets an information line. If I made it a warning, a valid list would look broken in every run.

The list check runs right after the ids are stored and before the key is looked at. That order matters, because a run without a key should still reveal a faulty list. Otherwise somebody fixes the key first and only then learns about the empty id. The check sits in a small function in an unnamed namespace, since it needs nothing from the manager and the header then stays as it is. LogSdkStart goes there for the same reason.

The second weak point is the wait for the SDK. Its settings know four init modes, and in the mode Never no callback comes at all. In such a run the handler isn't called, so nothing written inside it can explain the silence. The explanation has to be written before initialisation starts. LogSdkStart therefore names the mode, adds the configured delay for Delayed, and says for Never that no AdInitEvent will follow. It asks EffectiveInitMode and doesn't read initMode from the settings, because the command line can override that value and the log would then be wrong.

For the runs that do get an answer, I note Engine::Time::RealtimeSinceStartup() just before the handler is registered and capture the value in the lambda. The handler then logs how long the SDK took, on success and on failure alike, because the line stands before the test of isSuccessfullyInitialized. The clock is set by the frame loop, so the figure is only as fine as a frame, which is enough to compare with a delay given in seconds. Capturing the number by value also keeps it usable after the component is gone, and a member would not be.

The handler holds a weak Ref because it may outlive the manager. The same log line therefore adds that the manager is gone when the Ref no longer resolves. Without that remark, a failure after the component's destruction would show no line from TurnAdsOff, and nothing in the log would explain why. When the manager is alive, TurnAdsOff now says in which state it was called and how many units had been made. This line is written even if the state is already Uninitialized. The comment there spoke of a second log line being skipped, so I reword it to refer to the state's own line.

RaiseAdInit is the right place to describe the event, since it receives the exact record the listeners get. The line gives the success flag, the consent dialog state and the country code, with "unknown" in place of an empty code. It is written before the dispatch because ProcessEventNow delivers at once, and whatever the listeners log should follow the cause. After the dispatch I use the returned bool. False means that no listener list exists for the id, so the event reached nobody. I keep that at information level, because a tool or a test may legitimately start the manager without a listener. The result true doesn't prove that somebody received the event, since a list stays after its last listener has left, so I claim nothing in that case.

The SDK key needs care. The header says that it is never logged, and none of the new lines touch it, not even its length. The unit ids are a different matter: they are what one compares with the ad service's console, and later ad events carry only the AdId. One line per unit that pairs AdId with UnitID makes those numbers readable. I log before the push_back, because the object is moved from there.

Logging from the callers instead would be an alternative, but the game manager only hands the lists over and doesn't see the stripped result or the SDK's answer. Correcting the list, for example by skipping units with empty ids, would change what Ads() returns and belongs in a separate decision.

A test should use the log capture. It should pin the two warnings for the faulty list above and their absence for the well-formed one. It should check that the Never mode leaves its explanation, and that a set key appears in no entry. It is also worth checking that Ads() and AdUnitIds() hold the same values as before for both lists. Existing checks that count log lines are the one thing I still have to look at, so the new texts avoid the wording of the existing error messages that these lines show.

@@ -15,6 +15,57 @@
 namespace Helpers
 {
 
+namespace
+{
+
+// Reports what does not fit in the unit list (ids already stripped). It corrects nothing.
+void LogUnitListProblems(const std::vector<std::string>& adUnitIds, const std::vector<bool>& adIsRewarded)
+{
+    if (adIsRewarded.size() > adUnitIds.size())
+    {
+        Engine::Log::Warning("AdMediationManager: {0} rewarded flags for {1} ad unit ids; the extra "
+                             "flags have no effect",
+                             adIsRewarded.size(), adUnitIds.size());
+    }
+    else if (adIsRewarded.size() < adUnitIds.size())
+    {
+        // Allowed, so no warning.
+        Engine::Log::Info("AdMediationManager: {0} rewarded flags for {1} ad unit ids; the ids "
+                          "without a flag count as not rewarded",
+                          adIsRewarded.size(), adUnitIds.size());
+    }
+    for (std::size_t i = 0; i < adUnitIds.size() && i < adIsRewarded.size(); ++i)
+    {
+        if (adIsRewarded[i] && adUnitIds[i].empty())
+        {
+            Engine::Log::Warning("AdMediationManager: ad unit {0} is flagged rewarded but its id is empty",
+                                 i);
+        }
+    }
+}
+
+// Says how the SDK is going to answer. Written before the start, because in the mode Never there
+// is no later moment to explain the silence.
+void LogSdkStart()
+{
+    // The effective mode: the command line may override the one in the settings.
+    const Sdk::AdSdkInitMode initMode = Sdk::AdMediationSdk::EffectiveInitMode();
+    Engine::Log::Info("AdMediationManager: starting the ad SDK, init mode {0}",
+                      Sdk::AdSdkInitModeName(initMode));
+    if (initMode == Sdk::AdSdkInitMode::Delayed)
+    {
+        Engine::Log::Info("AdMediationManager: the ad SDK's result is due after {0:.3f} s",
+                          Sdk::AdMediationSdk::Settings().initDelaySeconds);
+    }
+    else if (initMode == Sdk::AdSdkInitMode::Never)
+    {
+        Engine::Log::Info("AdMediationManager: the ad SDK reports no result in this mode; no "
+                          "AdInitEvent will follow");
+    }
+}
+
+} // namespace
+
 TOLLBROOK_REGISTER_COMPONENT(Helpers::AdMediationManager, "AdMediationManager");
 
 AdMediationManager::AdMediationManager() = default;
@@ -45,7 +96,9 @@
 void AdMediationManager::TurnAdsOff()
 {
     m_adsOff = true;
-    // Skips the change, and with it a second log line, when the state is already Uninitialized.
+    Engine::Log::Info("AdMediationManager: turning ads off in state {0}; ad units made: {1}",
+                      AdStateName(m_state), m_ads.size());
+    // Skips the change, and with it the state's log line, when the state is already Uninitialized.
     if (m_state != AdState::Uninitialized)
     {
         SetState(AdState::Uninitialized);
@@ -54,17 +107,37 @@
 
 void AdMediationManager::RaiseAdInit(const Sdk::AdSdkConfiguration& config)
 {
-    EventManager::ProcessEventNow(AdInitEvent(config));
+    // Written before the dispatch, so that whatever the listeners log follows it.
+    Engine::Log::Info("[{0:.3f}] AdInitEvent: SDK initialised: {1}, consent dialog state: {2}, country: {3}",
+                      Engine::Time::RealtimeSinceStartup(), config.isSuccessfullyInitialized,
+                      Sdk::ConsentDialogStateName(config.consentDialogState),
+                      config.countryCode.empty() ? "unknown" : config.countryCode.c_str());
+    if (!EventManager::ProcessEventNow(AdInitEvent(config)))
+    {
+        // No warning: tools and tests may start the manager without a listener.
+        Engine::Log::Info("AdMediationManager: AdInitEvent reached nobody; it has no listener list");
+    }
 }
 
 void AdMediationManager::CreateOnStart(std::vector<std::string> adUnitIds,
                                        const std::vector<bool>& adIsRewarded)
 {
+    std::size_t strippedIds = 0;
     for (std::string& id : adUnitIds)
     {
+        const std::size_t lengthBefore = id.size();
         id = StripWhiteSpace(id);
+        if (id.size() != lengthBefore)
+        {
+            ++strippedIds;
+        }
     }
     m_adUnitIds = std::move(adUnitIds);
+    Engine::Log::Info("AdMediationManager: ad unit ids: {0}, rewarded flags: {1}, ids with white space "
+                      "removed: {2}",
+                      m_adUnitIds.size(), adIsRewarded.size(), strippedIds);
+    // Before the key check, so that a run without a key reveals a faulty list too.
+    LogUnitListProblems(m_adUnitIds, adIsRewarded);
 
     m_sdkKey = Sdk::AdMediationSdk::Settings().sdkKey;
     if (m_sdkKey.empty())
@@ -82,11 +155,16 @@
 
     // The one handler for the whole run. It may outlive this component, so it holds a weak ref.
     Engine::Ref<AdMediationManager> self(this);
+    LogSdkStart();
+    const double startedAt = Engine::Time::RealtimeSinceStartup(); // [s]
     // Registered before InitializeSdk, so the handler is in place whenever the SDK reports its
     // result.
     Sdk::AdMediationSdk::SetSdkInitializedCallback(
-        [self](const Sdk::AdSdkConfiguration& config)
-        {
+        [self, startedAt](const Sdk::AdSdkConfiguration& config)
+        {
+            Engine::Log::Info("AdMediationManager: the ad SDK reported its result after {0:.3f} s{1}",
+                              Engine::Time::RealtimeSinceStartup() - startedAt,
+                              self ? "" : "; the manager is already gone");
             if (!config.isSuccessfullyInitialized)
             {
                 Engine::Log::Error(
@@ -120,9 +198,14 @@
             // true give one unit: it sits at m_ads[0] and has AdId 1.
             ad.AdId = static_cast<int>(i);
             ad.UnitID = m_adUnitIds[i];
+            // Later ad events carry the AdId alone; this line tells which unit it stands for.
+            Engine::Log::Info("AdMediationManager: ad unit {0} is rewarded, id \"{1}\"", ad.AdId,
+                              ad.UnitID);
             m_ads.push_back(std::move(ad));
         }
     }
+    Engine::Log::Info("AdMediationManager: ad units made: {0} of {1} ids", m_ads.size(),
+                      m_adUnitIds.size());
 }
 
 bool AdMediationManager::ShouldShowPrivacyPolicy()
